The generated schedule export contains only one-off appointments: each line gets its own random date, times and text. Real calendars hold standups and weekly meetings that recur, so the benchmark input lacks runs of lines that differ only in their date. Some appointments that have text should recur daily, weekly or fortnightly, with real calendar dates across month and year ends, and none after 2029. The export must still hold exactly the requested number of lines in the same format and be repeatable for a seed. The text produced for a given seed may change.

The export is meant to be realistic, but the loop draws a fresh year, month and day for every line and then writes that line once. Two lines can therefore share their times and text only by chance. A calendar with a daily standup or a weekly review looks different, because it has many lines that are identical after the date. That pattern is what I want to add.

The second consequence of the present draw is that the day is 1 + rnd.below(28), so no line carries day 29, 30 or 31. The comment gives the reason: day 28 exists in every month. That is a sensible limit for an independent draw, and I keep it for the first date of an appointment. A series has to step through the calendar, however, so its later dates must be able to land on the last days of a month.

I make the choice after the first line is complete and written. A 2 percent chance decides whether the appointment recurs, then one draw picks an interval of 1, 7 or 14 days and another picks 3 to 12 repeats. The average is 7.5 repeats, which gives about 0.15 repeats per appointment, or roughly one line in eight. That is enough to be present in any sizeable export without letting recurring entries dominate the benchmark.

The repeats follow the first line directly. I could keep a list of open series and mix their lines in among the others, but that needs stored text for each series and more state in the loop. The dates are already in random order today, so a reader of the export cannot rely on any ordering, and adjacent repeats are simple to check. The string still holds the finished line at that point, so only its date has to change.

That is why the date needs a different form. At present the year is appended with std::to_string and the month and day digit by digit, which only works at the start of an empty string. I replace this with set_date, which writes eight digits over the front of the string. The first line reserves the space with s.assign(date_size, '0') and calls set_date, and each repeat calls set_date again. One function then defines the date format for both cases, and the length of the line never changes.

The three date draws move into the braces that initialise a Date. Braced initialisers are evaluated from left to right, so the draws stay in the order year, month, day, and their ranges are the same as before. The year range becomes first_year and last_year because the series also needs the upper limit. For any seed, the first line of the export is therefore the same as today. Text can differ after that, because each appointment with text now costs at least one extra draw.

Stepping the date is the part most likely to go wrong. add_days adds the interval, compares the result with the length of the current month and carries into the next month, and into the next year after December. It handles one month end at most, which is sufficient because the longest interval is 14 days. For leap years I test only whether the year divides by four. The full century rule would change nothing between 1990 and 2029, since 2000 is a leap year under both.

Take a line 20240228,"9:00","9:15","8:50","Standup @Zoom","N" as an example. Today it is written once and the next line starts from new draws. If it now becomes a daily series with three repeats, the same text follows with the dates 20240229, 20240301 and 20240302. A weekly series that starts on 19991228 continues with 20000104, because day 35 passes the 31 days of December by four and the month carries into January.

Two limits can cut a series short. The first is the requested number of lines: every repeat counts towards it, so the inner loop runs only while i + 1 < lines and increments i for each line it writes. With lines equal to 1 the output is a single line, as now. The second is the year range. A weekly series from 20291220 writes 20291227 and then stops, because the next date would be 20300103. I prefer stopping there to widening the range of years for consumers of the export.

The number of repeats is drawn before either limit is applied, and neither limit causes a draw. A shorter export with some seed is therefore still a prefix of a longer one with the same seed, even when the cut falls inside a series. Appointments whose text comes from blank_notes leave through the continue and stay one-off. A recurring entry with no text adds little realism, and leaving that branch alone avoids restructuring the loop.

The signature stays the same, so the benchmark, the standalone generator and the tests call it as they do now. The benchmark and the tests pass the fixed seed 1996, and their input changes after this. Timings taken before and after should not be compared directly. The tests probably process whatever is generated instead of comparing it with stored text, but that still has to be checked. Every new line has the same fields and quoting as its first occurrence, so a correct reader needs no change.

A test should generate a large export twice with one seed and require identical bytes, and should count exactly the requested number of CR LF line ends. It should parse every date and reject an impossible one or a year outside 1990 to 2029. It should also find at least one run of lines that match after the first eight characters and whose dates are 1, 7 or 14 days apart. Finally, comparing a short export with the start of a longer one would pin down the behaviour when a series is cut off.

@@ -1,8 +1,9 @@
 /*
  * Builds made-up appointment lines one at a time in a reused string and writes each to the
- * caller's stream. One generator, started from the seed, makes every choice, so the text depends
- * only on the seed and the order of the draws. Adding, dropping or reordering a draw therefore
- * changes what follows for the same seed.
+ * caller's stream. Some appointments recur: their repeats follow at once and differ from the first
+ * line only in the date. One generator, started from the seed, makes every choice, so the text
+ * depends only on the seed and the order of the draws. Adding, dropping or reordering a draw
+ * therefore changes what follows for the same seed.
  */
 #include "generate.h"
 
@@ -72,6 +73,18 @@
 
 constexpr std::array<std::string_view, 4> blank_notes = {"", " ", "\t", "  \t "};
 
+// Days from one repeat to the next: daily, weekly or every two weeks.
+constexpr std::array<unsigned, 3> intervals = {1, 7, 14};
+
+// No appointment, repeated or not, lies outside these years.
+constexpr unsigned first_year = 1990, last_year = 2029;
+
+// February is given for a common year.
+constexpr std::array<unsigned, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date is written as YYYYMMDD.
+constexpr std::size_t date_size = 8;
+
 // The hour has no leading zero, the minutes have two digits: 545 gives "9:05". The last digit can
 // skip the % 60 because 60 is a multiple of 10.
 void put_time(std::string& s, unsigned minutes)
@@ -84,6 +97,39 @@
     s += '"';
 }
 
+struct Date {
+    unsigned year, month, day;
+};
+
+// Dividing by four is test enough from first_year to last_year, as 2000 is a leap year too.
+unsigned days_in_month(const Date& d)
+{
+    return d.month == 2 && d.year % 4 == 0 ? 29 : month_days[d.month - 1];
+}
+
+// Moves the date on. With 28 days or fewer it passes the end of one month at most, which is all
+// that is handled here.
+void add_days(Date& d, unsigned days)
+{
+    const unsigned last_day = days_in_month(d);
+    d.day += days;
+    if (d.day <= last_day)
+        return;
+    d.day -= last_day;
+    if (++d.month > 12) {
+        d.month = 1;
+        ++d.year;
+    }
+}
+
+// Writes the date over the first date_size characters of the line, which must be there already.
+void set_date(std::string& s, const Date& d)
+{
+    unsigned digits = d.year * 10000 + d.month * 100 + d.day;
+    for (std::size_t i = date_size; i-- > 0; digits /= 10)
+        s[i] = static_cast<char>('0' + digits % 10);
+}
+
 }  // namespace
 
 void generate_export(std::FILE* out, std::uint64_t lines, std::uint64_t seed)
@@ -91,14 +137,12 @@
     Random rnd{seed};
     std::string s;
     for (std::uint64_t i = 0; i < lines; ++i) {
-        s.clear();
-        s += std::to_string(1990 + rnd.below(40));
-        // Stopping at day 28 keeps the date valid in every month.
-        const unsigned month = 1 + rnd.below(12), day = 1 + rnd.below(28);
-        s += static_cast<char>('0' + month / 10);
-        s += static_cast<char>('0' + month % 10);
-        s += static_cast<char>('0' + day / 10);
-        s += static_cast<char>('0' + day % 10);
+        // The braces fix the order of the draws: year, month, day. Stopping at day 28 keeps the
+        // date valid in every month; only repeats reach the days after it.
+        Date date{first_year + rnd.below(last_year - first_year + 1), 1 + rnd.below(12),
+                  1 + rnd.below(28)};
+        s.assign(date_size, '0');
+        set_date(s, date);
         s += ',';
         // Starts run from 7:00 to 19:25. With at most 240 minutes added the end is 23:25 or
         // earlier, so no appointment passes midnight.
@@ -116,6 +160,7 @@
             s += rnd.pick(blank_notes);
             s += rnd.chance(70) ? "\",\"Y\"\r\n" : "\",\"N\"\r\n";
             std::fwrite(s.data(), 1, s.size(), out);
+            // An appointment without text never recurs.
             continue;
         }
         s += rnd.pick(subjects);
@@ -145,5 +190,19 @@
         }
         s += rnd.chance(70) ? "\",\"Y\"\r\n" : "\",\"N\"\r\n";
         std::fwrite(s.data(), 1, s.size(), out);
-    }
-}
+        // Now and then the appointment recurs, which makes about one line in eight a repeat.
+        if (rnd.chance(2)) {
+            const unsigned interval = rnd.pick(intervals);
+            // Repeats count towards the lines asked for. Nothing is drawn in this loop, so a
+            // shorter export is always the start of a longer one.
+            for (unsigned repeats = 3 + rnd.below(10); repeats > 0 && i + 1 < lines; --repeats) {
+                add_days(date, interval);
+                if (date.year > last_year)
+                    break;
+                set_date(s, date);
+                std::fwrite(s.data(), 1, s.size(), out);
+                ++i;
+            }
+        }
+    }
+}
